When a SamplePipe is closed while received samples are still queued, Read returns 0 at once and the queued samples are lost, so a recording can miss its last moments. After Close, Read should still hand out what was queued, even if the pipe was also interrupted, and then return 0. Samples pushed after Close should not be added, so that the reader reaches a definite end.

Read checks interrupted_ under the lock before it looks at count_, and it returns 0 when the flag is set. Close sets the same flag as Interrupt, so Read cannot tell "stop now" from "no more samples will come". For an interrupt, returning 0 is right. For a closed pipe it loses voice that the media thread has already delivered. The sound input that reads the tap takes 0 together with Closed() as the end of its input, so it ends there and does not come back for the rest.

The class already has closed_ beside interrupted_, and that is enough to separate the two cases. Read should return 0 for an interrupted pipe unless the pipe is closed and count_ is above 0. In that case it goes on to the existing copy, which never waits. Once the queue is empty, the same condition returns 0 without waiting, so the caller's test for the end keeps working as it is. I prefer this to having the caller fetch the remainder with Pop after it sees Closed(), because every reader would then have to know about it, and Pop is meant for the media thread.

Take 400 queued samples, a Close, and a reader with room for 160 samples per call. At present the first Read returns 0 and the 400 samples stay in the ring. With the new condition the calls return 160, 160 and 80, and the fourth returns 0. If the same 400 samples are queued and the pipe is only interrupted, the first Read returns 0, as it does today.

Push needs a matching rule. At present it appends whatever the state of the pipe, which does no harm while Read refuses to look at the queue. Once Read hands out samples after Close, a media thread that is still pushing could refill the ring between reads, and the reader might never get its 0. Push therefore has to return under the lock when closed_ is set. It changes nothing in that case, so it has no reason to notify wake_ either. A caller can notice that Size() no longer grows from a Push after Close.

An interrupt on a closed pipe no longer hides the queue, whichever of the two came first. I accept that, because the remainder is bounded by the ring and reading it never blocks, while Clear still drops it for anyone who does not want it. Tests should pin down the 160, 160, 80, 0 sequence, a Push after Close that leaves Size() unchanged, a Read that returns 0 after a plain Interrupt with samples queued, and a Read on a closed, empty pipe that returns 0 without waiting. The comment at the top of the file should also state what Close now means for Push and Read.

@@ -2,7 +2,9 @@
  * A fixed ring of samples under one mutex, with a wake event that blocking writers, drainers and
  * readers wait on. Pop and Push, used by the media thread, never wait and notify the event after
  * changing the ring, which is what lets a blocked Write, Drain or Read go on. Interrupt and Close
- * set a flag that each blocking call checks under the lock before it touches the ring.
+ * set a flag that each blocking call checks under the lock before it touches the ring. Close also
+ * marks the end of the samples: Push adds none after it, and Read hands out those still queued
+ * before it returns 0.
  */
 #include "lines/sip/sample_pipe.h"
 
@@ -54,7 +56,11 @@
     const WakeEvent::Ticket ticket = wake_.Take();
     {
       std::lock_guard lk(mu_);
-      if (interrupted_) return 0;
+      // An interrupt ends the read at once, but what was queued when the pipe was closed is still
+      // handed out, over as many calls as it takes: with 400 queued and room for 160 in out, the
+      // calls return 160, 160, 80 and then 0.
+      const bool remainder = closed_ && count_ > 0;
+      if (interrupted_ && !remainder) return 0;
       if (count_ > 0) {
         const size_t n = std::min(out.size(), count_);
         for (size_t i = 0; i < n; ++i) out[i] = ring_[(head_ + i) % ring_.size()];
@@ -117,6 +123,9 @@
 void SamplePipe::Push(const int16_t* in, size_t n) {
   {
     std::lock_guard lk(mu_);
+    // Nothing is added after Close: a media thread that pushes on would otherwise keep refilling
+    // the ring, and a reader taking the remainder might never come to its end.
+    if (closed_) return;
     for (size_t i = 0; i < n; ++i) {
       // When the ring is full, the oldest sample is dropped by moving head_ forward, so Push
       // always keeps the newest samples and never waits.
